Every successful record write throws away what has been read ahead. A program that reads a record, changes it, writes it back and goes on to the next one therefore fetches up to 64 KB from the host for each 80-byte record. A write with nothing read ahead also fetches that much, only to remember the bytes it replaces.

Reads after a successful write, appends included, should be served from what is already in memory, within today's read-ahead size. File contents, errors and undoing a failed write stay as they are. Another program's changes to the open file may go unnoticed longer, but a write should still notice a changed length.

The cost comes from one assignment in `Write`. Before it calls `WriteAll`, it sets `buffered_` to false, and nothing on the success path sets it back. The declaration of `buffered_` describes it as holding the file's bytes with no write since, so the next `Read` finds nothing `Cached` and calls `Fill`, which sizes its request as `std::max(kReadAhead, count)`, at least 65536 bytes.

`Write` adds a second cost of its own. It needs the old bytes so that it can put them back after a failure, and it gets them from `BytesAt`, which goes through `Read`. When nothing is buffered, remembering 80 bytes therefore starts a full read-ahead, and `Write` discards that buffer a moment later.

Take a file of ten 80-byte records, 800 bytes, and a loop that reads and rewrites each one. Today the read of record 1 fills from offset 0: one `ReadAt` returns 800 bytes and a second returns 0. The write then drops the buffer, and record 2 fills again from offset 80 with two more calls. The loop makes about twenty `ReadAt` calls. Once the buffer survives the write, the two calls for record 1 serve all ten records.

In a file of 1000 such records the effect is larger, because each record of the loop costs a read of up to 65536 bytes. With the buffer kept, the first fill covers records 1 to 819, which end at byte 65520. Record 820 runs from 65520 to 65600, past the end of the buffer, so it is the first to cause another fill.

The remedy is to lay the written block over the buffer instead of forgetting the buffer. After a write that `WriteAll` and `Sync` accept, `Write` knows exactly which bytes the file holds at `offset`, so there is no need to ask the host for them again. I can do this with file-local functions that take the buffer by reference, which leaves the class declaration alone.

The simpler alternative is to refill straight after the write, but that only moves the 64 KB read to another moment. Delaying writes so that several records go out together would save more calls, but it would break the promise that `Write` returns only once the block is on the disk. I leave the write and sync sequence as it is.

Overwriting bytes inside the buffer is the easy case: copy the stretch that the block and the buffer share. `Read` needs the same operation in the other direction, so one helper, `CopyShared`, serves both. `Read` first fills the block with zeros and then copies what the buffer has, so bytes past the end of the file still read as zeros. It also no longer forms an iterator beyond the end of `buffer_` when a record lies wholly past the file's end.

Appending needs more care because of `bufferReachesEnd_`. If the file ended where the buffer ended and a write goes further, the buffer has to grow, or the flag would claim an end that is no longer true. With the 800-byte file buffered, writing record 11 at offset 800 grows the buffer to 880 bytes and the flag stays true. Today the same write leaves nothing buffered, and the next read starts a fill.

The growth must have a limit, otherwise a program that appends all day would hold its whole file in memory. I cap it at `kReadAhead`, or at the buffer's present size if one large block has already made it bigger. Writing record 821 at offset 65600 into that 800-byte file would want 65680 bytes. The buffer stops at 65536, filled with zeros from 800 on because the skipped stretch of the file reads as zeros, and `bufferReachesEnd_` becomes false.

A buffer can also be empty with its start beyond the end of the file, after a read far past the end. A write that ends at or before that start leaves it correct, since everything from there on is still zeros. A write that reaches past the start grows it from there, and `CopyShared` takes only the part of the block that falls inside. Neither case needs its own branch.

For the old bytes, `BytesAt` keeps using the buffer when it covers them, and otherwise reads just those bytes directly. Letting it call `Fill` would move the buffer to wherever the write happens, which hurts a program that reads at the front of a file and writes near its end. The retry on `EINTR` and the stop at end of file are needed in both places, so the read loop moves out of `Fill` into `ReadAll`, which returns an errno value as `WriteAll` does. `Fill` can then tell that the file ended from `got` being smaller than the size it asked for.

Failure has to stay conservative. I keep `buffered_` false while the write is in progress and restore it only on success. After an error the old bytes go back through `PutBack`, which returns nothing, so `Write` cannot know whether the restore worked. The next read should therefore ask the host. The error passed to `Fail` is the same one as today.

Keeping the buffer does have a visible price: today each write happens to make the next read see whatever another program did to the file. `Write` already asks for `Length()`, so I compare that length with the buffer before trusting it, and drop the buffer if they disagree. An outside change that leaves the length alone can remain unseen until the buffer is next refilled, which I accept for a file the machine holds open as its own. The remark "no write since" beside the declaration of `buffered_` also becomes out of date and should be reworded when that header is next touched.

The tests should count `ReadAt` calls through a substitute `FileCalls`, since the saving shows there. A read, write, read sequence within 64 KB should add no host reads after the first fill, and the last read should return the written bytes. Further cases are an append followed by a read of the new record, an append across the 65536-byte limit, a write that skips past the end with the gap read as zeros, and a failed write after which the old record is read again. A last case should lengthen the file from outside between a read and a write, and check that the added bytes are then seen.

@@ -1,5 +1,6 @@
-// The machine's open record file: reading through a read-ahead buffer, writing so that a
-// record lands whole or the file is put back as it was, and drives that refuse writing.
+// The machine's open record file: reading through a read-ahead buffer that follows the
+// writes, writing so that a record lands whole or the file is put back as it was, and
+// drives that refuse writing.
 #include "machine/record_file.h"
 
 #include <fcntl.h>
@@ -23,7 +24,62 @@
 
 // Records are read one after another, so the bytes after a record are read with it; a
 // whole configuration file of 80-byte records then costs one host read per 819 records.
+// Records written at the end of the file make the buffer grow to this size, no further.
 constexpr std::size_t kReadAhead = 65536;
+
+// Reads the file's bytes from `offset` on until `count` of them are in `into` or the file
+// ends; `got` tells how many came. Returns 0, or the errno of the read that failed.
+int ReadAll(FileCalls& calls, int fd, std::uint64_t offset, char* into, std::size_t count,
+            std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n =
+        calls.ReadAt(fd, into + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno != 0 ? errno : EIO;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// `from` and `to` hold bytes of the file, from `fromStart` and from `toStart` on. Copies
+// the stretch that both cover into `to`; the rest of `to` stays as it is.
+void CopyShared(const std::string& from, std::uint64_t fromStart, std::string& to,
+                std::uint64_t toStart) {
+  const std::uint64_t begin = std::max(fromStart, toStart);
+  const std::uint64_t end =
+      std::min<std::uint64_t>(fromStart + from.size(), toStart + to.size());
+  if (begin >= end) return;
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(begin - fromStart), end - begin,
+              to.begin() + static_cast<std::ptrdiff_t>(begin - toStart));
+}
+
+// Lays `block`, just written at `offset`, over `buffer`, the file's bytes from `start` on.
+// When the file ended with the buffer (`reachesEnd`), the buffer grows with the file, up
+// to the read-ahead size; a gap before the block reads as zeros, as it does in the file.
+// Returns whether the file still ends where the buffer ends.
+bool LayOver(std::string& buffer, std::uint64_t start, bool reachesEnd, std::uint64_t offset,
+             const std::string& block) {
+  const std::uint64_t blockEnd = offset + block.size();
+  if (reachesEnd && blockEnd > start + buffer.size()) {
+    const std::uint64_t wanted = blockEnd - start;
+    const std::uint64_t limit = std::max(kReadAhead, buffer.size());
+    reachesEnd = wanted <= limit;
+    buffer.resize(static_cast<std::size_t>(std::min(wanted, limit)), '\0');
+  }
+  CopyShared(block, offset, buffer, start);
+  return reachesEnd;
+}
+
+// Whether a buffer of the bytes from `start` to `end` agrees with the file's `length`. It
+// does not when another program has lengthened or cut the file since. An empty buffer
+// that reaches the end may start anywhere past it.
+bool FitsLength(std::uint64_t start, std::uint64_t end, bool reachesEnd,
+                std::uint64_t length) {
+  if (!reachesEnd) return length >= end;
+  return start == end ? length <= end : length == end;
+}
 
 bool RefusesWriting(int error) {
   return error == EROFS || error == EACCES || error == EPERM;
@@ -106,34 +162,33 @@
   buffered_ = false;
   buffer_.assign(std::max(kReadAhead, count), '\0');
   std::size_t got = 0;
-  bool end = fd_ < 0;
-  while (!end && got < buffer_.size()) {
-    const ssize_t n = calls_.ReadAt(fd_, buffer_.data() + got, buffer_.size() - got,
-                                    static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
-    if (n == 0) end = true;
-    got += static_cast<std::size_t>(n);
-  }
+  if (fd_ >= 0) {
+    const int error = ReadAll(calls_, fd_, offset, buffer_.data(), buffer_.size(), got);
+    if (error != 0) Fail(error);
+  }
+  bufferReachesEnd_ = got < buffer_.size();
   buffer_.resize(got);
   bufferStart_ = offset;
-  bufferReachesEnd_ = end;
   buffered_ = true;
 }
 
 void RecordFile::Read(std::uint64_t offset, std::string& block) {
   if (!Cached(offset, block.size())) Fill(offset, block.size());
-  const std::uint64_t into = offset - bufferStart_;
-  const std::size_t have =
-      into < buffer_.size() ? std::min(block.size(), buffer_.size() - into) : 0;
-  std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(into), have, block.begin());
-  std::fill(block.begin() + static_cast<std::ptrdiff_t>(have), block.end(), '\0');
+  std::fill(block.begin(), block.end(), '\0');
+  CopyShared(buffer_, bufferStart_, block, offset);
 }
 
 std::string RecordFile::BytesAt(std::uint64_t offset, std::uint64_t end) {
   if (end <= offset) return std::string();
   std::string bytes(end - offset, '\0');
-  Read(offset, bytes);
+  if (Cached(offset, bytes.size())) {
+    Read(offset, bytes);
+    return bytes;
+  }
+  // Only these bytes are fetched, so that the buffer stays where the reading goes on.
+  std::size_t got = 0;
+  const int error = ReadAll(calls_, fd_, offset, bytes.data(), bytes.size(), got);
+  if (error != 0) Fail(error);
   return bytes;
 }
 
@@ -163,15 +218,25 @@
 void RecordFile::Write(std::uint64_t offset, const std::string& block) {
   if (writeRefusal_ != 0) Fail(writeRefusal_);
   const std::uint64_t oldLength = Length();
+  if (!FitsLength(bufferStart_, bufferStart_ + buffer_.size(), bufferReachesEnd_, oldLength))
+    buffered_ = false;
   const std::string old =
       BytesAt(offset, std::min<std::uint64_t>(offset + block.size(), oldLength));
+  // Until the block is on the disk nobody knows what the file holds there; after a failure
+  // the buffer stays dropped, since putting the old bytes back may fail as well.
+  const bool wasBuffered = buffered_;
   buffered_ = false;
   int error = WriteAll(offset, block);
   // A disk that fills up may say so only when the bytes are made to reach it. Devices
   // that cannot be synced (EINVAL) have nothing to wait for.
   if (error == 0 && calls_.Sync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     error = errno != 0 ? errno : EIO;
-  if (error == 0) return;
+  if (error == 0) {
+    if (!wasBuffered) return;
+    bufferReachesEnd_ = LayOver(buffer_, bufferStart_, bufferReachesEnd_, offset, block);
+    buffered_ = true;
+    return;
+  }
   PutBack(offset, old, oldLength);
   Fail(error);
 }
